Loading a large picture shows a wait label and progress bar only for bitmaps, and only while the picture is encoded. A JPEG load shows neither, and after a bitmap's encode the bar disappears although the result still has to be decoded for the panes. The window then looks frozen.

Please keep the label and bar on screen for the whole load, for both kinds of file. The bar should move forward through the load without starting over or going back. It should be gone when the load fails, and before the load sound plays.

A load has three long parts. The file is read and its pixels are prepared, the pixels are encoded at quality 100, and the encoded bytes are decoded again for the right pane. In `loadPicture`, only the branch for bitmaps calls `Label6->show()` and `ProgressBar1->show()`, and it does so after `preparePicture()` and `readyToEncode()`. The JPEG branch goes through the same preparation and the same encode without showing either control.

The end of the wait is wrong too. `loadFile` passes each report of `workJpeg` straight to `JpegProgress`, whose `Ending` case hides the bar and the label. The first `Ending` comes when the encode finishes, but `showLoadedPicture` then calls `showCompressedResult`, which decodes the new bytes for the panes. The same `workJpeg` reports that decode, so its percentages go to a bar that is already hidden.

Simply showing the bar earlier is not enough. One encode and one decode each report their own run from 0 to 100, and each sends its own `Ending`. With the present handler the bar would fill, vanish, and never cover the second run. The reports have to be mapped to a position in the whole load, and the end of one operation must no longer count as the end of the load.

I therefore give the load three steps, `Reading`, `Encoding` and `Showing`, and each one owns a share of the bar. For a JPEG the shares are 0 to 35, 35 to 75 and 75 to 100. For a bitmap they are 0 to 10, 10 to 65 and 65 to 100, because a bitmap needs no JPEG decode while it is read. These figures are estimates of relative effort, and nothing but the bar's position depends on them.

Take a JPEG whose encode reports 50 percent. Today `JpegProgress` sets the value 50 on a bar that this load has not shown. With the shares, the bar is visible and stands at 35 + 40 * 50 / 100, which is 55. When the later decode reports 50 percent, the bar stands at 87, since 75 + 25 * 50 / 100 is 87 in integer arithmetic.

For a bitmap, an encode report of 50 puts the bar at 50 today, and the bar disappears at the end of the encode. In the new scheme the same report gives 10 + 55 * 50 / 100, which is 37. The encode finishes its share at 65, and the decode carries the bar from there towards 100. `advanceBar` takes the larger of the current value and the new one, so an operation that reports in several passes cannot pull the bar back.

Showing and hiding belong to a scope object in the style of `BusyScope`, which `loadFile` already uses. `LoadBarScope` lives inside the `try` block, so its destructor runs before the `catch` handler and before the guard shows an error box. Today, if an encode of a bitmap throws without sending `Ending`, the label and bar stay on screen. The destructor removes that dependence on what the encoder reports.

The helpers can stay local to this file. `Label6`, `ProgressBar1`, `State` and `JpegProgress` are public members of the form, so free functions in an unnamed namespace can reach them without any new declaration in the class. I keep `JpegProgress` as the one place that drives the bar, with the same meaning for its three stages. The load now sends it `Starting` once, `Running` with a percentage of the whole load, and `Ending` once.

Painting needs care, because the load blocks the event loop. The scope calls `repaint()` on the form when it starts, which puts the label and the bar on screen while no picture has been read yet. I prefer this to another call of `MessagePump::processMessages()`, which would also run queued clicks and drops in the middle of a JPEG load. The existing pump stays where it is, before a bitmap's encode only, so queued input is handled as it is today for both kinds.

One hazard is painting the left pane too early. A repaint of the bar can also flush other pending paints of the window, and between `Image1->setGraphic(&workJpeg)` and the decode in `keepLeftPanePixels` such a paint would ask for pixels that do not exist yet. The bar therefore does not move between the start of reading and the return of `readyToEncode`. The left pane's own decode sends no reports to `workJpeg` either, so the bar stands at the start of its share until the encoding step begins.

A visible consequence is that the left picture of a JPEG load can appear while the encode is still running, in whatever display mode the pane had before. Bitmaps can already do this today, at the message pump. `releaseShownPreview` has a comment saying that nothing is painted until the new preview is in place. During a load the bar now does paint there, but the panes it released are already empty at that point, so I correct the comment and leave the code alone.

The load sound is the other detail. `SoundPlayer::play` returns only when the sound has finished, so a bar that is hidden but not yet repainted could stay on screen during the whole sound. I call `repaint()` just before playing it. That also puts the finished pictures on screen before the sound starts, which is a small difference in order that a user may notice.

Mapping a run of 100 reports onto a share of 25 to 55 points makes many of them land on the same value. `JpegProgress` repaints a visible bar on every `Running` report today, so I let it return early when the value has not changed. A call with a different percentage still sets and paints it as before. The load from the command line and the one from a dropped file both go through `loadFile`, so they get the same bar without any change of their own, and a form that is not visible yet ignores the `repaint()` calls.

Tests should record the bar's values during a JPEG load and a bitmap load in a shown window, and check that they never decrease and that the bar is still visible during the final decode. A scripted sound player can check that `Label6` and `ProgressBar1` are hidden when `play` is called. A file that cannot be decoded should leave both hidden, with the save and copy buttons still disabled. The exact share boundaries are better left out of the tests, since they are only estimates.

@@ -3,6 +3,8 @@
 #include "core/TMemoryStream.h"
 #include "imaging/bmp/TBitmap.h"
 #include "imaging/jpeg/TJPEGImage.h"
+#include "imaging/picture/TGraphic.h"
+#include "imaging/picture/TProgressStage.h"
 #include "main_window/LoadSound.h"
 #include "main_window/PreviewJudge.h"
 #include "main_window/Readouts.h"
@@ -27,6 +29,84 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The parts of a load the user waits for, in their order.
+enum class LoadStep {
+    Reading,  // the file is read and its pixels are prepared for new files
+    Encoding, // the prepared pixels are encoded at quality 100
+    Showing   // the encoded bytes are read back and decoded for the panes
+};
+
+// The part of the bar that one step fills, in percent of the whole load.
+struct BarShare {
+    int from;
+    int to;
+
+    int at(int percentDone) const {
+        return from + (to - from) * std::clamp(percentDone, 0, 100) / 100;
+    }
+};
+
+// Estimates of the steps' relative effort: a JPEG file is decoded while it is read, which
+// a bitmap does not need. Each step begins where the one before it ends.
+BarShare shareOf(LoadStep step, bool jpegSource) {
+    const int read = jpegSource ? 35 : 10;
+    const int encoded = jpegSource ? 75 : 65;
+    switch (step) {
+    case LoadStep::Reading:
+        return {0, read};
+    case LoadStep::Encoding:
+        return {read, encoded};
+    case LoadStep::Showing:
+        break;
+    }
+    return {encoded, 100};
+}
+
+// Moves the bar to `percent` of the whole load, never back.
+void advanceBar(TForm1& form, int percent) {
+    form.JpegProgress(TProgressStage::Running, std::max(percent, form.ProgressBar1->value()));
+}
+
+// Moves the bar to the start of `step`; what `picture` reports from now on fills the step's
+// share. The start and the end of a single encode or decode are not those of the load, so
+// only the running reports count.
+void beginStep(TForm1& form, TJPEGImage& picture, LoadStep step) {
+    const BarShare share = shareOf(step, PictureFileKind::isJpeg(form.State.SourceExtension));
+    advanceBar(form, share.from);
+    picture.OnProgress = [&form, share](TGraphic&, TProgressStage stage, std::uint8_t percentDone,
+                                        bool, const TRect&, const std::string&) {
+        if (stage == TProgressStage::Running) {
+            advanceBar(form, share.at(percentDone));
+        }
+    };
+}
+
+// Keeps the wait label and the bar on screen for as long as it lives, whether the load ends
+// or fails.
+class LoadBarScope {
+public:
+    explicit LoadBarScope(TForm1& form) : form_(form) {
+        form_.JpegProgress(TProgressStage::Starting, 0);
+        form_.Label6->show();
+        form_.ProgressBar1->show();
+        // Painted now, without running the messages that wait: the load keeps them waiting.
+        form_.repaint();
+    }
+    ~LoadBarScope() { form_.JpegProgress(TProgressStage::Ending, 100); }
+    LoadBarScope(const LoadBarScope&) = delete;
+    LoadBarScope& operator=(const LoadBarScope&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 void TForm1::BitBtn1Click() {
     if (State.Busy) {
@@ -60,14 +140,13 @@
     measureSourceFile();
     TBitmap workBitmap;
     TJPEGImage workJpeg;
-    workJpeg.OnProgress = [this](TGraphic&, TProgressStage stage, std::uint8_t percentDone, bool,
-                                 const TRect&,
-                                 const std::string&) { JpegProgress(stage, percentDone); };
+    // Known before the first step begins: the steps' shares of the bar go by the file's kind.
     State.SourceExtension = PictureFileKind::extension(Edit1->text());
     prepared_.clear();
     previewSource_ = {};
     previewMarkersLength_ = 0;
     try {
+        const LoadBarScope bar(*this);
         const PictureMetadata metadata = loadPicture(workJpeg, workBitmap);
         Label5->setToolTip(Readouts::storedOrientation(metadata.orientation, language()));
         showLoadedPicture(workJpeg);
@@ -75,6 +154,9 @@
         offerNoPicture();
         throw;
     }
+    // The sound holds the window until it has finished: the pictures are painted and the bar
+    // is taken off the screen first.
+    repaint();
     services_.sound.play(LoadSound::wave());
 }
 
@@ -109,27 +191,30 @@
 }
 
 PictureMetadata TForm1::loadPicture(TJPEGImage& workJpeg, TBitmap& workBitmap) {
+    beginStep(*this, workJpeg, LoadStep::Reading);
     // The file as read now is what the first recompression starts from, unless it changes.
     const std::optional<FileIdentity> identity = services_.files.identity(Edit1->text());
-    if (PictureFileKind::isJpeg(State.SourceExtension)) {
-        PictureMetadata metadata = SourceFile::readJpeg(Edit1->text(), workJpeg);
+    const bool jpegSource = PictureFileKind::isJpeg(State.SourceExtension);
+    PictureMetadata metadata;
+    if (jpegSource) {
+        metadata = SourceFile::readJpeg(Edit1->text(), workJpeg);
         Image1->setGraphic(&workJpeg);
         keepLeftPanePixels(identity, workJpeg.ProgressiveWrite(), metadata);
-        preparePicture(); // a picture shrunk to a longest side takes the file's own road
-        readyToEncode(workJpeg);
-        JpegEncoding::encode(workJpeg, 100);
-        return metadata;
-    }
-    PictureMetadata metadata = SourceFile::readBitmap(Edit1->text(), workBitmap);
-    Image1->setGraphic(&workBitmap);
-    prepared_.keepFullDecode(Edit1->text(), PictureFileKind::windowKind(State.SourceExtension),
-                             identity, workBitmap, false, metadata);
-    preparePicture();
+    } else {
+        metadata = SourceFile::readBitmap(Edit1->text(), workBitmap);
+        Image1->setGraphic(&workBitmap);
+        prepared_.keepFullDecode(Edit1->text(), PictureFileKind::windowKind(State.SourceExtension),
+                                 identity, workBitmap, false, metadata);
+    }
+    preparePicture(); // a picture shrunk to a longest side takes the file's own road
     readyToEncode(workJpeg);
-    Label6->show();
-    ProgressBar1->show();
-    ProgressBar1->setValue(0);
-    MessagePump::processMessages();
+    // The bar moves only now that the file has proved sound: its repaint may paint the left
+    // pane too, which must not have to decode in the middle of the reading.
+    beginStep(*this, workJpeg, LoadStep::Encoding);
+    if (!jpegSource) {
+        // Only a bitmap load runs the messages that wait; a JPEG load leaves them for its end.
+        MessagePump::processMessages();
+    }
     JpegEncoding::encode(workJpeg, 100);
     return metadata;
 }
@@ -166,8 +251,9 @@
 
 void TForm1::releaseShownPreview() {
     // The panes let go of the preview they show before the next one is decoded, so two
-    // decoded previews of a large picture are never in memory at once. Nothing is painted
-    // in between: the new preview is in place before messages run again.
+    // decoded previews of a large picture are never in memory at once. The new preview is in
+    // place before messages run again; only a load paints in between, to move its bar, and
+    // its panes were emptied when it began.
     Image2->setGraphic(nullptr);
     if (form2_) {
         form2_->Image4->setGraphic(nullptr);
@@ -175,6 +261,7 @@
 }
 
 void TForm1::showLoadedPicture(TJPEGImage& workJpeg) {
+    beginStep(*this, workJpeg, LoadStep::Showing);
     TMemoryStream loadStream;
     showCompressedResult(workJpeg, loadStream);
     // The loaded picture's size, which the left pane shows; the right one may be shrunk.
@@ -216,8 +303,11 @@
         ProgressBar1->setValue(0);
         break;
     case TProgressStage::Running:
+        if (ProgressBar1->value() == percentDone) {
+            break; // many reports of one step fall on the same percent of the whole load
+        }
         ProgressBar1->setValue(percentDone);
-        // Nothing pumps messages during an encode: the bar paints itself now.
+        // Nothing pumps messages during an encode or a decode: the bar paints itself now.
         if (ProgressBar1->isVisible()) {
             ProgressBar1->repaint();
         }
